The timeslip tests read a printed PDF as one block of text and look for fragments in it. They would still pass if two slips shared a page, if a blank page followed the last slip, or if the lane 1 slip after a race lacked its start number.

Please have these tests check timeslips page by page and match whole lines. After a race, each slip should be checked against its own logged run. Please also cover one print job holding several slips, on the receipt roll, A6 and A4. The program itself stays as it is.

The helper `pdfText` runs pdftotext, squeezes blank runs and line breaks, and returns `text.trimmed()` as a single string. pdftotext marks page ends with a form feed. The squeezing expressions handle only spaces, tabs and newlines, so that mark stays in the middle of the text, where no test looks at it. At the end of the text it disappears, because `trimmed()` counts a form feed as whitespace. The tests therefore know what was printed, but not on which page.

This matters because `PrintTimeslips` is declared to print each timeslip on a page of its own. For the operator that is the point of the function: every driver gets a separate slip, and a receipt roll wastes no paper. The present checks do not pin that down anywhere.

The weakest place is the test for printing after every race. It counts "Zeitkarte" twice and then requires the index of "Start-Nr. 1" to be smaller than the index of "Start-Nr. 2". Suppose the lane 1 slip loses its start number while lane 2's stands at index 90. `indexOf` returns -1 for the first text, -1 is less than 90, and the check passes. With the page-wise check, the first page has no line "Start-Nr. 1", so the test fails and prints that page.

The single-slip test with the golden text has a different hole. If the printer put out a blank page after the slip, the raw text would be the golden text followed by a line end and two form feeds. `trimmed()` removes all of that and the comparison succeeds. When I keep the pages, the result is a list of two entries, the golden text and an empty string, and it no longer equals a list holding just the golden text.

So I turn the helper into `pdfPages`, which returns a `QStringList` with one entry per page. It drops one form feed at the very end, because that one closes the last page and opens no other, then splits at the remaining ones and trims each page. Removing only one is deliberate: a real blank page leaves a second form feed behind and must stay countable. If the text should ever end without a form feed, the split still gives the right pages.

I considered keeping `pdfText` and adding a page count beside it. That would tell me there are two pages, but not that lane 1's slip is on the first and lane 2's on the second. It would also leave the trimming hole in the golden comparison. Once the pages are separate, the joined text has no use left, so I replace the helper and mend the comments that mention it by name.

The second weakness is matching by fragment. In the race-day test, `slip.contains(line)` looks for "Klasse 1", which is also found in "Klasse 12", and "Geszeit 0,052 s" is also found inside "Gegner Geszeit 0,052 s". After squeezing, each label and its value form one line, as the golden text shows, so a small `holdsLine` that splits the page at newlines and looks for an equal line is enough. The existing list of expected lines stays and is only compared more strictly.

Several tests need the same question answered: does this page show this run? I put that into `checkSlipOf`, which takes a page and a `RunRecord`. It requires exactly one "Zeitkarte" and whole lines for the run number, lane, start number, opponent's number and Geszeit. It also requires "Ergebnis Sieg" to be present exactly when the record says the run was won. I do not state what a lost run prints there, since I would have to guess the wording.

In the race-day test this adds the run number and the lane to what is checked. Driver 2's printed run is `log[4]`, which has run number 5, so the page must hold "Lauf 5" and "Bahn 2". A slip that took its times from run 5 but its heading from driver 2's earlier run would get past the present list, because that list has neither line.

For the print after a race, I flush the run log, read it back and compare page 0 with `log[0]` and page 1 with `log[1]`. Lane 1 is stopped first, so its record comes first, and I assert both start numbers so that the order of the pages does not rest on the order of the log alone. Taking the expected values from the log keeps the test free of fixed times, which a live race could not reproduce.

That test currently presses F5 and F8 directly one after the other, so lane 1 may stop with no measurable time at all. This was harmless while no time was compared. Now that Geszeit is compared, I wait 20 ms before F8, so that lane 1 has an ordinary time. The existing 50 ms wait before F9 then keeps lane 2's time clearly different, and a mix-up between the two slips shows.

The new case prints four slips in one job, from two heats between start numbers 1 and 12. I choose those numbers because one is the beginning of the other, so a fragment match would confuse them and a whole-line match does not. For the first slip the page must hold "Start-Nr. 1", "Geszeit 11,877 s" and "Gegner Geszeit 12,001 s"; for the second it must hold "Start-Nr. 12", "Geszeit 12,001 s" and "Gegner Geszeit 11,877 s". The opponent of slip `i` is the run at `i ^ 1`, the other lane of the same heat.

I run this case on the 80 by 200 mm roll, on A6 and on A4. A4 is the interesting one, because it probably has room for more than one slip, and packing them together is the mistake such a test should catch. Each size gets its own temporary folder, so an older PDF can never be read in place of a new one.

A missing pdftotext still makes these tests fail: the helper then returns one empty page, which matches neither the page count of a multi-slip print nor any expected line. The three print checks that exist today become stricter, and none of them is given up. A failed line still reports the missing line together with the text it was sought in, which here is a single page.

@@ -3,9 +3,9 @@
  * init prepares a fresh case through the fixture and cleanup drops the program. Each test presses
  * the race keys (F5 start, F8 and F9 lane stops, F6 false start, Ctrl+J, F4, Ctrl+K), then flushes
  * the run log and reads the file back with ReadRunLog to compare records. Timeslips go to PDF
- * files through the binder's makePrinter factory, and pdfText turns them into squeezed text for
- * comparison. Dialogs are answered by WhenModal callbacks registered before the call that opens
- * them.
+ * files through the binder's makePrinter factory, and pdfPages turns them into squeezed text, one
+ * string per page, for comparison by whole lines. Dialogs are answered by WhenModal callbacks
+ * registered before the call that opens them.
  */
 #include "app/Program.h"
 #include "app/RunLogBinder.h"
@@ -42,8 +42,8 @@
     return LocalDateTimeText(s.count()).substr(0, 10);
 }
 
-// The text of a PDF as pdftotext lays it out, blank runs squeezed.
-QString pdfText(const QString& pdf) {
+// The pages of a PDF in order, each as the text pdftotext lays out, blank runs squeezed.
+QStringList pdfPages(const QString& pdf) {
     // If pdftotext is missing or runs past 20 s, the text read below is empty or partial, and the
     // callers' comparisons then fail.
     QProcess p;
@@ -56,7 +56,34 @@
     // Then each line break with the spaces around it, and any run of blank lines, collapses into
     // one newline, so the expected texts hold no empty lines.
     text.replace(QRegularExpression(QStringLiteral("( *\n *)+")), QStringLiteral("\n"));
-    return text.trimmed();
+    // A form feed ends each page. The one after the last page starts no other, so it goes; a blank
+    // page at the end has a form feed of its own and stays as an empty string.
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    QStringList pages = text.split(QLatin1Char('\f'));
+    for (QString& page : pages)
+        page = page.trimmed();
+    return pages;
+}
+
+// Whether `line` is a whole line of `page`: "Start-Nr. 1" is not found in "Start-Nr. 12", nor
+// "Geszeit 9,876 s" in "Gegner Geszeit 9,876 s".
+bool holdsLine(const QString& page, const QString& line) {
+    return page.split(QLatin1Char('\n')).contains(line);
+}
+
+// Fails the test unless `page` holds one timeslip and that slip is the one of run `r`.
+void checkSlipOf(const QString& page, const RunRecord& r) {
+    QCOMPARE(page.count(QStringLiteral("Zeitkarte")), 1);
+    for (const QString& line :
+         {QStringLiteral("Zeitkarte"), QStringLiteral("Lauf %1").arg(r.runNumber),
+          QStringLiteral("Bahn %1").arg(r.lane),
+          QStringLiteral("Start-Nr. %1").arg(QString::fromStdString(r.startNumber)),
+          QStringLiteral("Gegner Nr. %1").arg(QString::fromStdString(r.opponentStartNumber)),
+          QStringLiteral("Geszeit %1 s").arg(QString::fromStdString(r.geszeit))})
+        QVERIFY2(holdsLine(page, line), qPrintable(line + " not in:\n" + page));
+    // Only the winner's slip says so.
+    QCOMPARE(holdsLine(page, QStringLiteral("Ergebnis Sieg")), r.win);
 }
 
 // A high-resolution PDF printer writing to `pdf` on page `size` with 3 mm margins on every side;
@@ -293,7 +320,11 @@
         w.protocol().SelectWholeRow(rowOf(w, 2));
         // Ctrl+K prints the timeslip of the selected row, driver 2.
         key(w, Qt::Key_K, Qt::ControlModifier);
-        const QString slip = pdfText(pdf);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        const QString slip = pages.at(0);
+        // The slip is the one of run 5 on lane 2, not of driver 2's run in round 1.
+        checkSlipOf(slip, log[4]);
         // Expected lines after squeezing: driver 2's best run log[4] as Geszeit, and the time of
         // driver 1's run in that same heat (log[5]) as the opponent's.
         for (const QString& line :
@@ -302,7 +333,7 @@
               QStringLiteral("Ergebnis Sieg"), QStringLiteral("Gegner Nr. 1"),
               QStringLiteral("Geszeit %1 s").arg(QString::fromStdString(log[4].geszeit)),
               QStringLiteral("Gegner Geszeit %1 s").arg(QString::fromStdString(log[5].geszeit))})
-            QVERIFY2(slip.contains(line), qPrintable(line + " not in:\n" + slip));
+            QVERIFY2(holdsLine(slip, line), qPrintable(line + " not in:\n" + slip));
     }
 
     void aDoubleClickOnTheStartNumberShowsTheDriversRuns() {
@@ -359,6 +390,8 @@
         w.race().FrameT1.setStartNumber(1);
         w.race().FrameT2.setStartNumber(2);
         key(w, Qt::Key_F5);
+        // Lane 1 gets a time of its own, so its slip can be told from lane 2's by Geszeit.
+        QTest::qWait(20);
         key(w, Qt::Key_F8);
         QTest::qWait(50);
         QVERIFY(!QFile::exists(pdf)); // one lane is not yet a race
@@ -367,11 +400,59 @@
         // the file exists and is non-empty.
         QTRY_VERIFY(QFile::exists(pdf) && QFileInfo(pdf).size() > 0);
         QVERIFY(!dialog);
-        const QString text = pdfText(pdf);
-        // Two slips, lane 1's start number before lane 2's.
-        QCOMPARE(text.count(QStringLiteral("Zeitkarte")), 2);
-        QVERIFY(text.indexOf(QStringLiteral("Start-Nr. 1")) <
-                text.indexOf(QStringLiteral("Start-Nr. 2")));
+        // The log holds lane 1's run first, as lane 1 stopped first.
+        QVERIFY(w.runLog().flush());
+        const std::vector<RunRecord> log = logged(w);
+        QCOMPARE(log.size(), size_t(2));
+        QCOMPARE(log[0].startNumber, std::string("1"));
+        QCOMPARE(log[1].startNumber, std::string("2"));
+        // Two slips on a page each, lane 1's before lane 2's, each with its own run's values.
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 2);
+        checkSlipOf(pages.at(0), log[0]);
+        checkSlipOf(pages.at(1), log[1]);
+    }
+
+    void severalTimeslipsInOnePrintTakeAPageEach() {
+        const auto run = [](int number, int lane, const char* own, const char* opponent,
+                            const char* geszeit, bool win) {
+            RunRecord r;
+            r.runNumber = number;
+            r.dateTime = "2026-12-09T20:15:03";
+            r.lane = lane;
+            r.startNumber = own;
+            r.opponentStartNumber = opponent;
+            r.geszeit = geszeit;
+            r.win = win;
+            return r;
+        };
+        // Two heats between the same drivers. Start number 1 is also the beginning of 12, so only
+        // whole lines tell the two apart.
+        std::vector<RunRecord> runs = {
+            run(1, 1, "1", "12", "11,877", true), run(2, 2, "12", "1", "12,001", false),
+            run(3, 2, "12", "1", "10,950", true), run(4, 1, "1", "12", "11,204", false)};
+        // Runs 0 and 1 are one heat, 2 and 3 the other, so i ^ 1 is the opponent's run.
+        std::vector<Timeslip> slips;
+        for (size_t i = 0; i < runs.size(); ++i)
+            slips.push_back(MakeTimeslip(runs[i], &runs[i ^ 1]));
+        // A4 has room to spare below a slip, yet the next one must start a new page there too.
+        for (const QPageSize& size :
+             {QPageSize(QSizeF(80, 200), QPageSize::Millimeter), QPageSize(QPageSize::A6),
+              QPageSize(QPageSize::A4)}) {
+            // A new folder for each size, so no earlier PDF can be read by mistake.
+            QTemporaryDir out;
+            const QString pdf = out.filePath(QStringLiteral("slips.pdf"));
+            QVERIFY(PrintTimeslips(slips, *pdfPrinter(pdf, size)));
+            const QStringList pages = pdfPages(pdf);
+            QCOMPARE(pages.size(), 4);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const QString page = pages.at(int(i));
+                checkSlipOf(page, runs[i]);
+                const QString opponent = QStringLiteral("Gegner Geszeit %1 s")
+                                             .arg(QString::fromStdString(runs[i ^ 1].geszeit));
+                QVERIFY2(holdsLine(page, opponent), qPrintable(opponent + " not in:\n" + page));
+            }
+        }
     }
 
     void placesAreShownOnceGivenAndFollowEveryStop() {
@@ -444,7 +525,7 @@
         r.opponentStartNumber = "4";
         RunRecord other = r;
         other.geszeit = "12,001";
-        // Golden text after pdfText: the date is shown as day.month.year with the time, times
+        // Golden text of the one page: the date is shown as day.month.year with the time, times
         // carry " s", and the opponent's time comes from `other`.
         const QString golden = QStringLiteral(
             "Sommer-Cup\nZeitkarte\nDatum 09.12.2026 20:15:03\nLauf 7\nBahn 1\nStart-Nr. 12\n"
@@ -462,7 +543,8 @@
             const QString pdf = out.filePath(QString::fromLatin1(p.name) + ".pdf");
             // MakeTimeslip pairs the run with the opponent's record for the Gegner lines.
             QVERIFY(PrintTimeslips({MakeTimeslip(r, &other)}, *pdfPrinter(pdf, p.size)));
-            QCOMPARE(pdfText(pdf), golden);
+            // One page and no blank one after it, which would waste paper on the roll.
+            QCOMPARE(pdfPages(pdf), QStringList{golden});
             // With VK_SCREENSHOT_DIR set, each PDF is copied there; the copy's result is not
             // checked.
             const QByteArray shots = qgetenv("VK_SCREENSHOT_DIR");
